The launcher treats the tray as optional, but it can end up hidden or silent when there is none. Started with `-tray` and without a tray icon, it shows no window at all. The page's close command still hides the window to a tray that is not there. Balloons, including the one-time play reminder, are dropped when there is no tray to show them. In these cases, please keep the window within the player's reach and show the notices on the page instead. The reminder must land on a window that is open. With a working tray icon, or in simple mode's close, behaviour should stay as it is.

The shell module treats the tray as optional: `tray_` may be null, and the code that uses it tests for that first. Those tests prevent a null dereference, but none of them offers an alternative. When the tray is missing, the launcher does nothing, and in several places doing nothing means that the player loses the window or a message.

The worst case is the start. The constructor calls `window_->show(false)` only when `services_.startInTray` is false, before it knows whether a tray icon will exist. Take `startInTray` true and a null `platform.tray`. Today no `show` call happens here and no icon appears, so the process runs with nothing on the screen. The player can reach it only through the activation handler, which means starting the launcher a second time. With the new lines, the same input reaches a check after the tray step, finds no icon and calls `window_->show(false)`.

The same check covers a tray that exists but fails. `addIcon()` reports whether the icon exists, yet the constructor ignores its result. I therefore base the decision on `iconAdded()` and not on the pointer alone. A session without a tray host is a different matter: the platform interface counts that as success, because the icon appears once a host comes. I keep to that contract, so such a session still starts hidden.

I leave the ordinary `show(false)` where it is, ahead of the tray setup. Moving both cases behind the tray setup would give a single condition, but it would also change the order of window and tray calls for every normal start. A second, narrower condition after the tray setup leaves that sequence alone and affects only starts that would otherwise stay invisible.

The page's `close` command has the same problem later in the run. It calls `window_->close()`, which outside simple mode hides the window to the tray. Without an icon, I make the command minimise the window instead, so that it stays in the desktop's window list. Exiting would be the other obvious choice, but the page's close has never meant exit outside simple mode, and it could end a download that the player wanted to keep. In simple mode `close()` does exit, so that mode still calls it in every case. The icon's state is read when the command runs, because the tray controller may put the icon up later, when it shows a balloon.

Balloons are the second half of the problem. `ShellModule::showBalloon` forwards to the tray or does nothing. The window controller already has `showToast`, which puts a short notice on the page, so that is the natural fallback. A toast takes one text while a balloon has a title and a text, so I join the two with a dash and use one part alone when the other is empty. For example, the title "News" and the text "Season starts" give no output today without a tray, and will give the toast "News — Season starts". An empty title gives "Season starts" with no stray dash.

The window's own `showBalloon` hook needs separate treatment. It currently calls the module's `showBalloon`, so it would inherit the new fallback. The window uses this hook for its close hint, and one version of that hint says that the launcher is minimised to the tray and that its icon can be right-clicked. As a toast without a tray, that text would be wrong. I make the hook talk to the tray directly and stay silent without one, which is what it does today.

The play reminder needs more than a plain toast. `runPlayReminder` saves the new `lastPlayReminder` before it looks at `tray_`, and the reminder check deletes the reminder file when it reports `ShowBalloon`. Without a tray, the reminder is therefore recorded as handled and never shown. Delaying the save would not help, since the file is already gone. The reminder has to be delivered in the same timer pass.

A toast on a minimised or hidden page could easily pass unseen, because the page stops its animations there. So when `window_->seen()` is false, I first call `onActivationRequest()`, which restores and shows the window, and then send the toast. This takes the focus, which I accept for a one-time reminder. The reminder check returns a separate outcome when a game client is open, so this does not interrupt a running game. Other notices do not raise the window: they are less important, and several could arrive in one run.

For balloons I keep testing `tray_` and not the icon's state. The tray controller puts the icon up itself before it shows a balloon, so a tray whose first attempt failed gets another chance there. Testing `iconAdded()` first would skip that retry. The window decisions differ, because they need to know whether the player can click an icon at that moment.

The page's `close` command is the only close path I change. A close request from the desktop session probably goes straight to the window controller, and changing what that does belongs there. The private class interface stays as it is: the three small helpers depend only on their arguments, so they fit in an unnamed namespace.

Tests should cover a start with `startInTray` and no tray, and the same start with a tray whose `add` returns false; both must show the window. With a working fake tray, that start must leave it hidden. The page's `close` should minimise without an icon, hide with one, and exit in simple mode. For a due reminder without a tray, a minimised window should be shown and exactly one toast should follow, while a window already seen should get the toast without being raised. With a tray, the reminder must remain a balloon and send no toast.

@@ -16,6 +16,31 @@
 
 namespace varnok::shell {
 
+namespace {
+
+// Whether the player has an icon to bring a hidden window back with. Asked at each use, because
+// the icon can also come up later, with a balloon. A session without a tray host counts as
+// having it: the icon shows once a host comes.
+bool iconUp(const TrayController* tray) { return tray && tray->iconAdded(); }
+
+// The page's close button. Hiding the window needs an icon to open it again, so without one the
+// window is only minimised. In simple mode closing exits and needs no icon.
+void closeFromPage(MainWindowController& window, const TrayController* tray, bool simpleMode) {
+  if (simpleMode || iconUp(tray))
+    window.close();
+  else
+    window.minimize();
+}
+
+// A balloon's title and text as the single text of a toast.
+std::string toastLine(const std::string& title, const std::string& text) {
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + " — " + text;
+}
+
+}  // namespace
+
 ShellModule::ShellModule(ShellServices services) : services_(std::move(services)) {
   platform::Platform& platform = services_.platform;
   LauncherFlags* flags = &services_.flags;
@@ -27,7 +52,11 @@
     flags->playPending = false;
     services_.patch.startUpdateCheck();
   };
-  hooks.showBalloon = [this](const std::string& title, const std::string& text) { showBalloon(title, text); };
+  // Straight to the tray, not through showBalloon(): the window's close hint speaks of the tray
+  // icon, so without a tray it is dropped and must not become a toast.
+  hooks.showBalloon = [this](const std::string& title, const std::string& text) {
+    if (tray_) tray_->showBalloon(title, text);
+  };
   host::PageCalls* page = &services_.page;
   hooks.callPage = [page](const std::string& name, const nlohmann::json& value) { page->call(name, value); };
   // A page not seen (hidden to the tray, minimised) stops its animations.
@@ -45,6 +74,7 @@
   hooks.afterExit = services_.afterExit;
   // Must come before the tray controller, which keeps a reference to this window.
   window_ = std::make_unique<MainWindowController>(*platform.window, std::move(hooks), services_.simpleMode);
+  // A start in the tray is settled below, once it is known whether the icon came up.
   if (!services_.startInTray) window_->show(false);
 
   if (platform.tray && platform.notifier) {
@@ -54,11 +84,16 @@
     tray_->addIcon();
     refreshTrayTooltip();
   }
+  // Without an icon a start in the tray would leave nothing on the screen to open the launcher
+  // with, so the window shows after all.
+  if (services_.startInTray && !iconUp(tray_.get())) window_->show(false);
   if (platform.instance) platform.instance->setActivationHandler([this] { onActivationRequest(); });
 
   ModuleRegistry& registry = services_.registry;
   registry.command("minimize", [this](const nlohmann::json&) { window_->minimize(); });
-  registry.command("close", [this](const nlohmann::json&) { window_->close(); });
+  registry.command("close", [this](const nlohmann::json&) {
+    closeFromPage(*window_, tray_.get(), services_.simpleMode);
+  });
   platform::Desktop* desktop = platform.desktop;
   // Only an address that passes isWebUrl reaches the desktop; any other is dropped without an
   // answer to the page.
@@ -91,7 +126,13 @@
 }
 
 void ShellModule::showBalloon(const std::string& title, const std::string& text) {
-  if (tray_) tray_->showBalloon(title, text);
+  // The tray controller puts a missing icon up itself, so only the tray is tested here.
+  if (tray_) {
+    tray_->showBalloon(title, text);
+    return;
+  }
+  // The page gets the notice instead. The window is not raised for it.
+  window_->showToast(toastLine(title, text));
 }
 
 void ShellModule::runPlayReminder() {
@@ -104,10 +145,20 @@
       checkPlayReminder(settings.gamePath, base::files::nowMs() / 1000, services_.flags.gameRunning.load(), lastReminder);
   if (lastReminder != settings.lastPlayReminder)
     services_.settings.change([&](Settings& s) { s.lastPlayReminder = lastReminder; });
-  // The new value is saved before this test, so it is remembered even when there is no tray to
-  // show the balloon.
-  if (outcome == PlayReminderOutcome::ShowBalloon && tray_)
-    tray_->showReminderBalloon(services_.nativeText("reminder_title"), services_.nativeText("reminder_text"));
+  if (outcome != PlayReminderOutcome::ShowBalloon) return;
+
+  // The due time is saved and its file deleted by now, so no later pass offers this reminder
+  // again: it has to reach the player here, with or without a tray.
+  const std::string title = services_.nativeText("reminder_title");
+  const std::string text = services_.nativeText("reminder_text");
+  if (tray_) {
+    tray_->showReminderBalloon(title, text);
+    return;
+  }
+  // A toast on a hidden or minimised page could pass unseen, so the window is opened first, as a
+  // click on the balloon would do.
+  if (!window_->seen()) onActivationRequest();
+  window_->showToast(toastLine(title, text));
 }
 
 void ShellModule::onActivationRequest() {
